`read_open_file` should deliver the spare capacity its `headroom` argument asks for even when the file turns out longer than first reported. Today the spare room can be used up by the file's own bytes, as with many /proc files that report size 0, so a caller that appends pays for another move of the whole buffer. A descriptor already partway through a file also gets a buffer sized for the whole file. Size the buffer for what is still unread, and read bytes that a grown file newly reports straight into it. The returned bytes, limits and error texts stay as they are.

`read_open_file` sizes its buffer once, from `fstat`, and allocates `size + headroom` through `large_vector`. It then shrinks the vector to `size`, so the headroom remains as capacity. For a file that keeps its reported size, that is exactly what a caller who passes `headroom` wants. The trouble starts when the first guess is too small.

In that case the probe loop takes over. It reads up to 64 KiB into a stack array and calls `bytes.insert` at the end of the vector. The insert knows nothing about `headroom`: it first consumes the spare capacity, and when that runs out the vector reallocates by its own rule. Nothing afterwards restores the room, so the vector that comes back may have no free capacity at all.

A small example shows it. Take a file that reports size 0 but holds 100 bytes, with a headroom of 64. The present lines allocate capacity 64, and the probe then returns 100 bytes, which do not fit. With the usual library growth the vector ends with capacity 100 and size 100, so the 64 bytes the caller asked for are gone. If the file held 40 bytes instead, they would fit in the 64, but only 24 would be left.

This matters because the GStreamer processor backend passes a headroom, presumably since it appends to what it read. Without the room, that append moves the whole buffer, which is the cost the parameter exists to avoid. The result is still correct, so the loss shows up only as extra time and memory.

The second weakness is in the first guess itself. The function reads from the descriptor's current position, yet it uses the whole `st_size`. For a file of 25 bytes with the position at 20, it prepares 25 bytes, reads 5 and then cuts the vector down to 5. For a large file near its end the waste is real memory, because `large_vector` maps and zeroes the entire request.

I therefore start with `unread_size`, which subtracts the position given by `lseek(fd, 0, SEEK_CUR)` from the size. That call only asks for the position and does not move it. A pipe cannot seek and gives -1, which I clamp to 0, so nothing is subtracted. A position at or past the end gives 0, and the probe then decides whether there is anything to read. In the 25-byte example the buffer becomes 5 bytes, one read can fill it, and the probe sees the end; the 5 bytes returned are the same as today.

For the headroom, the simplest remedy would be one `reserve` after the probe loop. I reject it because it can move a large buffer once more at the very end, after the inserts have already moved it. It is better to choose each new allocation with the headroom included. `make_room` does this: it checks that the size, the incoming bytes and the headroom fit together, and it allocates only when they do not.

When it allocates, it takes the larger of what is needed and twice the present capacity. The doubling keeps a file that arrives in many small pieces from being copied on every piece, which is what the vector's own growth gave us before. In the 100-byte example the need is 164 and twice the capacity is 128, so it reserves 164 and 64 bytes stay free. In the 40-byte example the need is 104 and the doubled capacity is 128, so it reserves 128 and 88 stay free.

I considered growing with `large_vector` itself, but it maps and zeroes everything it is asked for. If a file of several hundred megabytes gained ten bytes while being read, a doubled `large_vector` would make twice the file resident. So `make_room` reserves the storage, advises huge pages for it, and populates only the part about to be written, and only from 256 KiB upwards. That is the bound `large_vector` uses, and below it an extra system call is unlikely to pay.

The probe stays at 64 KiB on the stack. It keeps the common case, where the file ends exactly where `fstat` said, free of any reallocation. A one-byte probe would look tidier, but some /proc files give their text only to a read that starts at position 0, so a tiny first read could lose the rest. Since the probe is the first read for a file that reports size 0, its size matters there.

Once the probe does return bytes, the file is known to be longer than expected, so I ask for its unread size again. A regular file that was appended to now reports the new length, and the rest can be read directly into the vector instead of passing through the stack array in pieces. If a file gained 300 KiB, the probe takes up to 64 KiB and the remaining 236 KiB go into place. A /proc file still reports 0, so `rest` is 0 and the loop goes on probing as before.

The limit has to hold through all of this. The probe asks for at most `most - filled`, and `rest` is capped at `most - filled - n`, which cannot wrap because `n` is never more than the probe asked for. With a limit of 10 and 25 unread bytes, the first buffer is 11 bytes, the read fills it, and the loop is not entered since `filled` equals `most`. The caller still sees 11 bytes and can tell that the file is too large.

If the file shrinks between the second size query and the read, `read_until_full` returns less than the room it was given. Then `filled` is below `bytes.size()`, the loop ends, and the final `resize` drops the zeroed tail. Failures keep their form: a failed `fstat` throws `std::system_error` with "cannot examine the file", and a failed read throws the one from `read_some`. The second size query can raise that first error later in the call than today, but a handler for `std::system_error` catches it just the same.

Tests should pin down the capacity as well as the contents. A pipe holding 100 bytes with its writing end closed, read with a headroom of 64, should give those 100 bytes and at least 64 bytes of free capacity. A regular file of 25 bytes read from position 20 should give its last 5 bytes. A pipe holding more than the limit should still give one byte more than the limit. Growth during a read is harder to stage reliably, so the pipe is the steady way to reach the loop, although it does not exercise the direct read of `rest`.

@@ -4,6 +4,9 @@
  * read_open_file; failures of these steps come back as a KeyFileProblem. The caller can word that
  * problem with sentence() or throw it with raise(). write_whole is the writing side and reports an
  * errno value instead of throwing.
+ *
+ * The buffer of read_open_file is sized for what is still unread. When a file turns out longer than
+ * it reported, the buffer grows through make_room, which keeps the caller's headroom free.
  */
 #include "orva_core/file_read.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "orva_core/exceptions.hpp"
 #include "orva_core/handles/fd.hpp"
@@ -23,6 +27,10 @@
 namespace orva_core {
 
 namespace {
+
+// From this size on, the pages of a grown buffer are mapped in one call before they are written; it is
+// the bound large_vector uses. Below it the call costs more than the page faults it saves.
+constexpr std::size_t POPULATE_FROM_BYTES = std::size_t{256} << 10;
 
 // Returns 0 at the end of the file, so callers must pass a `room` above zero to tell that from a
 // full buffer. A read interrupted by a signal is repeated.
@@ -34,35 +42,76 @@
   }
 }
 
+// Reads until `into` is full or the file ends, and returns the number of bytes read: fewer than
+// into.size() means the end was seen.
+std::size_t read_until_full(int fd, std::span<std::uint8_t> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const std::size_t n = read_some(fd, into.data() + filled, into.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// What the file reports as still unread: its size less the descriptor's position. A file of 25 bytes
+// at position 20 gives 5. Many /proc files report size 0, and so does a pipe: both give 0 here although
+// there may be bytes to read.
+std::size_t unread_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot examine the file");
+  // A descriptor that cannot seek gives -1: it counts as standing at the start.
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return st.st_size > position ? static_cast<std::size_t>(st.st_size - position) : 0;
+}
+
+// Makes sure that `bytes` can take `more` bytes and still have `headroom` free as capacity. Its size
+// and contents stay. The capacity at least doubles when it grows, so a file that comes in many small
+// pieces is not copied anew for each of them.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t more, std::size_t headroom) {
+  const std::size_t wanted = bytes.size() + more;
+  if (wanted + headroom <= bytes.capacity()) return;
+  std::vector<std::uint8_t> larger;
+  larger.reserve(std::max(wanted + headroom, 2 * bytes.capacity()));
+  // Not large_vector: that would map and zero the whole reserve, of which much may never be used.
+  advise_huge_pages(larger.data(), larger.capacity());
+  if (wanted >= POPULATE_FROM_BYTES) populate_pages(larger.data(), wanted);
+  larger.insert(larger.end(), bytes.begin(), bytes.end());
+  bytes = std::move(larger);
+}
+
 }  // namespace
 
 // Reads from the descriptor's current position. With a limit of 10, a file of 25 bytes gives 11
 // bytes: more than the limit means the file is too large, and the rest stays unread.
+// At least `headroom` bytes are free as capacity in the result, also when the file was longer than it
+// reported: a /proc file of 100 bytes read with a headroom of 64 has a capacity of 164 or more.
 std::vector<std::uint8_t> read_open_file(int fd, std::size_t headroom, std::size_t limit) {
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) throw std::system_error(errno, std::generic_category(), "cannot examine the file");
   // What is read at most: one byte past the limit, so a caller tells a file past it (a limit of SIZE_MAX
   // already takes any file whole).
   const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-  // The size is only a first guess: a file that shrinks ends the first loop early, and one that
+  // The size is only a first guess: a file that shrinks ends the first read early, and one that
   // grows, or reports size 0 as many /proc files do, is picked up by the probe loop.
-  const auto size = std::min(static_cast<std::size_t>(before.st_size), most);
+  const std::size_t size = std::min(unread_size(fd), most);
   std::vector<std::uint8_t> bytes = large_vector<std::uint8_t>(size + headroom);
   bytes.resize(size);  // the headroom stays as capacity
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::size_t n = read_some(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n == 0) break;
-    filled += n;
-  }
+  std::size_t filled = read_until_full(fd, bytes);
   // A file that grew since fstat: probe with a small buffer so the common case never reallocates.
+  // Not smaller than this, as some /proc files give their text only to a read from the start.
   std::uint8_t probe[64 * 1024];
   // Entered only when the buffer was filled; a shorter result means the end was already seen.
   // Asking for no more than `most - filled` keeps the total within `most`.
-  for (std::size_t n; filled == bytes.size() && filled < most &&
-                      (n = read_some(fd, probe, std::min(sizeof probe, most - filled))) > 0;) {
+  while (filled == bytes.size() && filled < most) {
+    const std::size_t n = read_some(fd, probe, std::min(sizeof probe, most - filled));
+    if (n == 0) break;
+    // The first guess was too small, so the size is asked again: what a grown file reports now is
+    // read in place below. A file that reports nothing gives 0 and goes on probe by probe.
+    const std::size_t rest = std::min(unread_size(fd), most - filled - n);
+    make_room(bytes, n + rest, headroom);
     bytes.insert(bytes.end(), probe, probe + n);
-    filled = bytes.size();
+    filled += n;
+    bytes.resize(filled + rest);  // within the capacity, so the headroom stays free
+    filled += read_until_full(fd, std::span<std::uint8_t>(bytes).subspan(filled));
   }
   // Drops the zeroed tail left when the file turned out shorter than fstat said.
   bytes.resize(filled);
